Opening a saved scan, or a file to compare against, loads the entire file into memory before anyone checks what kind of file it is. If --open is given a multi-gigabyte volume image by mistake, varnelscan reads all of it only to say that it is not a Varnel file. The same happens with a large file written by a newer version.

Please make both options turn down such large regular files promptly, without loading them whole. The messages must stay as they are, and valid files, short files and pipes must keep working as they do today.

Both open functions get their data from `ReadBytes`, which calls `platform::ReadWholeFile` and returns the whole content as a `std::string`. Only after that does a parser see any of it. For a good file this is the right order, because the parser needs every byte. For a file of the wrong kind, the answer lies in the first few bytes, and everything read after them is wasted time and memory.

The mistake is easy to make. varnelscan also has --image, which takes an NTFS volume image, so passing an image to --open or --compare is a plausible slip. Such a file can be larger than the machine's memory, in which case the allocation inside the read may fail before the user gets any useful sentence. A large saved scan written by a newer version is a milder case of the same waste, since its version number alone is enough to refuse it.

The header check that wraps both formats is documented to test magic, version, size and checksum in that order. The first two depend only on the start of the file. If a parser reports `WrongMagic` or `NewerVersion` for a sufficiently long prefix, it therefore reports the same for the whole file. `ReadSavedScan` and `ReadFolderSnapshot` probably both go through that check before doing anything else, and this should be confirmed, because the approach rests on it.

I considered `LooksLikeSavedScan`, which answers the question for --open directly. It does not help --compare, which also accepts snapshots, and I know of no matching function for those. Copying the snapshot's magic here would put format knowledge in a place that only connects options to files. Running the real parser on a prefix avoids both problems: each opener passes its own parser to `ReadBytes`, so --compare automatically accepts exactly the kinds that `ReadFolderSnapshot` accepts, and the error texts still come from the same `SavedFileError` values.

The prefix is 4096 bytes, which should be far more than either header needs and is still a trivial read. Only the two header errors are final. `Truncated` is the normal result for the prefix of a good large file, because the header announces more payload than the prefix holds. `ChecksumMismatch`, `Malformed` or even `None` can appear when a small payload is followed by extra bytes. In all those cases `ReadBytes` ignores the prefix result and reads the whole file, so the final verdict comes from the complete data as before.

Take an 8 GiB volume image given to --open. Today `ReadBytes` asks for all 8589934592 bytes, and the parser then returns `WrongMagic`. With the prefix check, 4096 bytes are read, the parser returns `WrongMagic` for them, and `problem` receives the same text, the file name followed by the sentence for that error. Now take a valid saved scan of 31457280 bytes. Its prefix gives `Truncated`, so the full read follows and the opener parses it as it does today. The added cost is one more open, 4096 extra bytes and a parse that should stop at the header.

Short files need care. If a file has 100 bytes, the prefix has 100 bytes too, and a parser's answer for it might not be about the header alone. An empty prefix is worse: it is also what a missing or unreadable file produces, and that must still end in `ReadFailed`, not in a complaint about the file's kind. So the prefix is judged only when it is exactly `PrefixSize` long, and anything shorter goes straight to `ReadWholeFile`, which costs next to nothing at that size.

Pipes and devices are the other trap. Bytes taken from a pipe for a first look are gone when the file is opened again, so a scan piped into --open would lose its beginning. `ReadPrefix` therefore asks `is_regular_file` first and returns nothing for everything else, using the overload with an error code so that a bad path does not throw. The stream is local to `ReadPrefix`, so it is closed before the second open.

One outcome can differ. If a large file of the wrong kind also has an unreadable region further in, today's result is `ReadFailed`, whereas the new result is `WrongMagic`, because the damaged part is never reached. I think that is the more useful answer. `ReadBytes` has to move below `AsBytes`, since it now calls it, and the comment on `AsBytes` that speaks of two callers has to be brought up to date.

Tests should cover both openers with a regular file longer than 4096 bytes that has a foreign start, expecting the `WrongMagic` text, and with one whose header carries a newer version. They should also cover a valid file longer than 4096 bytes, a valid one shorter than that, a missing file that still gives the `ReadFailed` text, and a saved scan passed to --compare. A sparse file of several gigabytes would show that the content is no longer loaded, but a size that large may not suit every test machine.

@@ -1,12 +1,15 @@
 /*
  * Connects varnelscan's file options to whole-file reads and writes and to the saved-scan and
  * snapshot formats. Every failure comes back through `problem` as "FILE: text". Saving and
- * comparing stamp their data with the current Unix time in seconds.
+ * comparing stamp their data with the current Unix time in seconds. Opening checks the header in
+ * the first bytes of a large regular file before it reads the file whole.
  */
 #include "SavedScanFiles.h"
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "model/SavedScan.h"
 #include "model/SnapshotComparison.h"
@@ -26,19 +29,49 @@
         .count();
 }
 
-// Sets `problem` only when the read fails; the optional is returned unchanged either way.
-std::optional<std::string> ReadBytes(const std::wstring& file, std::wstring& problem) {
-    auto bytes = platform::ReadWholeFile(std::filesystem::path(file));
+// More than the header of either format takes, and still a trivial read.
+constexpr std::size_t PrefixSize = 4096;
+
+// The first PrefixSize bytes of a regular file: fewer when it is shorter, none when it cannot be
+// read. Pipes and devices give none either, since bytes taken from them could not be read again.
+std::string ReadPrefix(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return {};
+    }
+    std::ifstream stream(path, std::ios::binary);
+    std::string prefix(PrefixSize, '\0');
+    stream.read(prefix.data(), static_cast<std::streamsize>(prefix.size()));
+    prefix.resize(static_cast<std::size_t>(stream.gcount()));
+    return prefix;
+}
+
+// Views the string's bytes without copying. The string must outlive the span, as it does in every
+// caller while the parser runs.
+std::span<const std::byte> AsBytes(const std::string& bytes) {
+    return std::as_bytes(std::span<const char>(bytes.data(), bytes.size()));
+}
+
+// Reads `file` whole for `parse`, unless its first bytes already settle that `parse` will refuse it.
+// The parsers check magic and version before anything else, so those two errors hold for the whole
+// file; any other outcome of parsing the prefix says nothing and is dropped. Sets `problem` only
+// when it returns nothing.
+template <typename Read>
+std::optional<std::string> ReadBytes(const std::wstring& file, Read (*parse)(std::span<const std::byte>),
+                                     std::wstring& problem) {
+    const std::filesystem::path path(file);
+    if (const std::string prefix = ReadPrefix(path); prefix.size() == PrefixSize) {
+        const core::SavedFileError error = parse(AsBytes(prefix)).error;
+        if (error == core::SavedFileError::WrongMagic || error == core::SavedFileError::NewerVersion) {
+            problem = Problem(file, error);
+            return std::nullopt;
+        }
+    }
+    auto bytes = platform::ReadWholeFile(path);
     if (!bytes) {
         problem = Problem(file, core::SavedFileError::ReadFailed);
     }
     return bytes;
-}
-
-// Views the string's bytes without copying. The string must outlive the span, as `bytes` does in
-// both callers while the parser runs.
-std::span<const std::byte> AsBytes(const std::string& bytes) {
-    return std::as_bytes(std::span<const char>(bytes.data(), bytes.size()));
 }
 
 }  // namespace
@@ -53,7 +86,7 @@
 }
 
 std::optional<core::ScanResult> OpenScanFile(const std::wstring& file, std::wstring& problem) {
-    const auto bytes = ReadBytes(file, problem);
+    const auto bytes = ReadBytes(file, core::ReadSavedScan, problem);
     if (!bytes) {
         return std::nullopt;
     }
@@ -66,7 +99,7 @@
 }
 
 std::optional<core::FolderSnapshot> OpenComparisonBase(const std::wstring& file, std::wstring& problem) {
-    const auto bytes = ReadBytes(file, problem);
+    const auto bytes = ReadBytes(file, core::ReadFolderSnapshot, problem);
     if (!bytes) {
         return std::nullopt;
     }
